When the memory dump window is closed or shown again while a dump is still running, its memo is emptied, but that dump's lines are appended to it afterwards. Someone who opens the window for a new address then finds the listing of the previous address, and the next dump lands below it. A dump that was running when the memo was emptied should leave the memo empty. The next dump started with the Dump button should be listed as usual. Progress display, block text and the address field should behave as they do today.

The memo is emptied in two places, `ShowDump` and `CloseButtonClick`, and both empty it with nothing more than a call to `memo_->clear()`. The comment in `ShowDump` promises that clearing before showing leaves only the coming dump in the memo. That promise holds only when no dump is running at that moment.

The cause is in the `OnShow` callback. It checks that the window still exists and then appends every line it receives. A dump delivers its lines when it is complete, which can be well after the request was made, because the 1408 bytes come in blocks of 13. Neither closing nor showing the window stops the dump, so its lines arrive in a memo that has been emptied in the meantime.

Take a dump started with "$0100" in `Edit1`. While it runs, the memory debugger writes "$2000" into the field and calls `ShowDump`. At present the memo is cleared, and then the 8 lines for $0100 appear in it while the field says "$2000". If the user presses Dump after that, the 8 lines for $2000 follow below, so the memo holds 16 lines where the comment promises 8. With the new code the first 8 lines are dropped, and the memo holds just the 8 lines for $2000.

Closing the window has the same flaw. `CloseButtonClick` hides the window and clears the memo, and the running dump then fills the hidden memo again. `ShowDump` clears it once more when the window comes back, so this often goes unnoticed, but anything that shows the widget by another route would present the old listing. If the window is closed and reopened before the dump ends, the result is the same as in the first example.

Stopping the dump would be the most direct cure, but `MemoryDump` offers no public call for that. Detaching `OnShow` when the memo is emptied would also work, but the callback would then have to be bound again before the next start, in a second place. I prefer to leave the binding alone and remember whether the running dump still belongs to the memo. `IsRunning()` answers the question that matters at the moment of clearing.

The callback lives in the constructor, while clearing and starting happen in other member functions, so the mark has to be reachable from all of them. I keep it as a dynamic property on the memo, which needs no new member in the class declaration and disappears together with the widget. A property that has never been set reads as false, so a window whose memo has not been emptied lists its first dump exactly as it does now. A direct call to `DumpButtonClick` on a fresh window does not rely on this, because with no dump running it writes false itself before the start.

The mark must also be taken back at the right time. It would be tempting to reset it in `OnShow`, but a dump that ends after a failed reply never calls `OnShow`, and the mark would then swallow the next good dump. I therefore reset it in `DumpButtonClick`, and only when no dump is running. If the stale dump is still running, `Start` refuses the new request and the mark has to stay, because the lines still to come are the old ones.

The reset has to come before `dump_.Start`, not after it succeeds. If a transfer queue answers at once, the whole dump could finish inside `Start`, and a mark still set from earlier would discard its lines. Resetting early does no harm when the queue refuses the request, since no dump is running then and no lines will arrive. Emptying the memo again with nothing running also writes false, so a failed stale dump leaves nothing behind.

I leave the other two callbacks as they are. The gauge goes on following the running dump, which is useful after reopening, because it is the visible sign that a press on Dump is refused for the moment. The block text keeps going to `OnReceiver`, which is independent of the memo. `Edit1` still changes only when a dump really starts. The comment at the top of the file says that finished lines are appended to the memo, so it needs the exception, and so does the one in `ShowDump`.

A test should use a transfer queue that holds its replies. It should start a dump, call `ShowDump`, deliver the replies and expect an empty memo, then press Dump again and expect 8 lines. The same sequence with `CloseButtonClick` should give the same result. A third case should make the stale dump fail with a short reply and check that the next dump is still listed. A fourth should press Dump while the stale dump runs and confirm that its lines are still dropped.

@@ -1,6 +1,8 @@
 /*
  * Builds the memory dump window and binds a MemoryDump's callbacks to it: progress drives the
  * gauge, each block's text goes on to OnReceiver, and the finished lines are appended to the memo.
+ * Emptying the memo while a dump runs makes that dump stale: its lines are dropped when they come,
+ * its progress and its block texts are still passed on.
  * Each callback checks a QPointer, and the destructor clears all three, so a dump that outlives
  * the window calls nothing of it.
  */
@@ -14,12 +16,39 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "link/fixed_font_widget.h"
 #include "link/tool_bar_widget.h"
 
 namespace ulv {
+
+namespace {
+
+// Name of a dynamic property of Memo1. True: the memo was emptied while a dump was running, and
+// the lines of that dump must not turn up in it. Never set reads as false.
+constexpr char kStaleDump[] = "staleDump";
+
+// Empties the memo and marks a dump that is still running as stale. With no dump running there is
+// nothing to drop, and an older mark goes.
+void EmptyMemo(QPlainTextEdit* memo, const MemoryDump& dump) {
+  memo->clear();
+  memo->setProperty(kStaleDump, dump.IsRunning());
+}
+
+// Takes the mark back ahead of a new dump. While the stale dump still runs, the new one is refused
+// and the lines to come are the old ones, so the mark stays.
+void ReleaseMemo(QPlainTextEdit* memo, const MemoryDump& dump) {
+  if (!dump.IsRunning()) memo->setProperty(kStaleDump, false);
+}
+
+// Whether the lines of the dump that just completed belong in the memo.
+bool MemoTakesLines(const QPlainTextEdit* memo) {
+  return !memo->property(kStaleDump).toBool();
+}
+
+}  // namespace
 
 TForm5::TForm5(MemoryDump& dump, QWidget* parent) : QWidget(parent), dump_(dump) {
   setObjectName(QStringLiteral("Form5"));
@@ -77,7 +106,8 @@
     if (self && self->OnReceiver) self->OnReceiver(text);
   };
   dump_.OnShow = [self](const QStringList& lines) {
-    if (!self) return;
+    // A dump from before the memo was last emptied is not listed.
+    if (!self || !MemoTakesLines(self->memo_)) return;
     for (const QString& l : lines) self->memo_->appendPlainText(l);
   };
 }
@@ -91,13 +121,16 @@
 void TForm5::SetToolButtonHeight(int height) { SetToolButtonHeights(toolBar_, height); }
 
 void TForm5::ShowDump() {
-  // Clearing before showing leaves only the coming dump in the memo.
-  memo_->clear();
+  // Emptying before showing leaves only the coming dump in the memo, even if an earlier one is
+  // still running.
+  EmptyMemo(memo_, dump_);
   show();
   raise();
 }
 
 void TForm5::DumpButtonClick() {
+  // Before Start, not after it: the dump's lines may come while Start is still at work.
+  ReleaseMemo(memo_, dump_);
   QString next;
   // Edit1 changes only when the dump starts; a running dump or a refused request leaves it as
   // typed. Example: "$0100" becomes "$0180".
@@ -106,7 +139,7 @@
 
 void TForm5::CloseButtonClick() {
   hide();
-  memo_->clear();
+  EmptyMemo(memo_, dump_);
 }
 
 }  // namespace ulv
